When a parameter line is refused because its value cannot be read, the message says that the value "is not a number", even where that is untrue. A ten-digit number gets this message, and so does a custom-frame value such as 5120 without its "-5000". A label with nothing after it gets an empty pair of quotes. The message should name the actual fault in both languages, so that someone repairing a file by hand knows what to correct. A quoted value should also carry no control characters. Which files are accepted, and the problem kind and line reported, must stay as they are.

The weakness is in how a refused value is explained, not in which values are refused. ParseInteger returns an empty std::optional for every failure: no digits, more than kMaxDigits digits, or a character that is not a digit. ReadParameterLine turns each of those into the NotANumber kind, and Describe answers that kind with the single text kNotANumber. By then the cause is lost.

For ordinary typing mistakes the text is right. A setting line holding "12x4" really does not hold a number, and saying so is enough. The text goes wrong in three other situations, and in each of them the person reading it is sent to look for a stray character that is not there.

The first is length. With "1234567890" on line 10, digits.size() is 10 and kMaxDigits is 9, so ParseInteger returns nothing and the message reads: Line 10: the value “1234567890” is not a number. It plainly is a number; the reader simply does not take more than nine digits. With the new code the same line gives: Line 10: the value has more than 9 digits: “1234567890”.

The second is the custom frame. A frame line must end in "-5000", and when it does not, the parse is skipped altogether and value stays empty. So "5120" on line 177, the first frame line, is reported as not being a number, although the digits are fine and only the suffix is absent. The new message says that the value should be a number followed at once by “-5000”, not “5120”, which tells the person exactly what to type.

The third is a label with nothing after it. The text after the label is empty, ParseInteger refuses it, and the message quotes an empty pair of quotation marks. The new wording says that the line has no value after its label.

The natural place to record the cause would be FileProblem itself, but it is declared in a header that other code includes, and its kinds are what callers and tests compare. A new kind or field would reach further than this problem deserves. FileProblem already carries the line number and the complete value text, and those two are enough to work out the fault again. So Describe parses the stored value a second time through the same function that ReadParameterLine uses. Because both go through ParseValue with the same frame decision, the message cannot drift away from the check that refused the line.

For that to work, the parser has to say why it fails. ParseInteger now returns a std::variant holding either the number or a ValueFault, which matches how the reader already passes results and problems around. The order of its checks matters. It looks for non-digits before it looks at the length, because a long run of letters should still be called not a number. Only a text made wholly of digits, after an optional minus sign, can be called too long. The length check still comes before the accumulation, so the int cannot overflow.

ParseValue sits on top of it and deals with the frame suffix. An empty text is passed straight to ParseInteger, so it is reported as missing on a frame line just as on any other. A non-empty frame text that lacks the suffix gets the frame fault, whatever else is in it, since the advice about the expected form holds for all of these. A text that has the suffix but rubbish before it, such as "51x0-5000", still ends as not a number, and that is correct.

The text "-5000" alone on a frame line needs a deliberate decision. It ends in the suffix, so today chopped(5) leaves nothing and the line is refused. It could be read as the number -5000 without its suffix, or as a suffix without its number. Either way the line is not in the required form, so I give it the frame message, which is true under both readings, and I do not claim that the value is missing.

The set of accepted values must not move. A text parses exactly when it did before: one to nine digits with an optional minus sign, and on a frame line the same followed by the suffix. The subtraction of kFrameValueShift and the range check stay as they are and still read through value, which is now a pointer into the variant instead of an optional. "5120-5000" still gives 120. IsPortLine needs the new return type too, but asks the same question: does this parse as a number and not start with a minus sign?

Describe is a public member, so it may be called on a FileProblem that somebody has filled in by hand, perhaps with the default line 0. IsFrameLine therefore checks that the index is inside the parameter lines before it asks for the kind of the line. If the stored value happens to parse, the function falls back to the existing kNotANumber text instead of returning an empty string. The line-to-index offset now appears in two places, so it gets a name, and the reading loop uses the same one.

The quoted value has a fault of its own. Shown falls back to Latin-1 when the bytes are not valid GBK, then replaces characters below 0x20 and the character 0x7F. Latin-1 also maps the bytes 0x80 to 0x9F to control characters, and those get through. A value of the digits 12 followed by the single byte 0x85 probably fails to decode as GBK, and then U+0085, a next-line control, goes into the message. Testing for the category Other_Control covers both ranges, so the quote becomes 12 and a question mark.

The three new texts live beside the code that picks among them, as BiText pairs like the existing ones. The tests already expect the Chinese messages to open with the line number in the form “第%1行”, so each new Chinese text starts that way. The quoted value is always the last argument filled in, so a percent sign in a damaged file cannot be taken for a placeholder by a later arg call.

A test should pin down the message in both languages for an empty value, a ten-digit value, "5120" and "-5000" on a frame line, and "12x4", together with the unchanged NotANumber kind and line number for each. It should also check that "999999999" still parses where no range applies, that "1234567890-5000" on a frame line is called too long, and that a value with the byte 0x85 is quoted without a control character.

@@ -8,8 +8,11 @@
 #include "ParameterFileReader.h"
 
 #include <QList>
+#include <algorithm>
 #include <optional>
-
+#include <variant>
+
+#include "BiText.h"
 #include "BulkWriteChain.h"
 #include "FileTexts.h"
 #include "GbkCodec.h"
@@ -22,6 +25,33 @@
 constexpr int kMaxDigits = 9;
 // A value shown in a message is cut to this many characters.
 constexpr int kShownValueChars = 16;
+// The port line is line 1, so export index 0 stands on line 2.
+constexpr int kFirstParameterLine = 2;
+// What follows the number on every frame line.
+constexpr char kFrameSuffix[] = "-5000";
+constexpr qsizetype kFrameSuffixBytes = sizeof(kFrameSuffix) - 1;
+
+// Why a value text does not read as the number its line should hold.
+enum class ValueFault {
+    Missing,        // nothing after the label
+    NotFrameForm,   // a frame line that is not a number with "-5000" after it
+    TooManyDigits,  // a whole number of more than kMaxDigits digits
+    NotDigits       // any other text that is not a whole number
+};
+
+// The number a value text holds, or why it holds none.
+using ParsedValue = std::variant<int, ValueFault>;
+
+// The messages for refused values that texts::kNotANumber would describe wrongly. %1 is the line;
+// the value text comes last, so that nothing is filled in after it.
+constexpr BiText kValueMissing{"第%1行的名称后面没有数值。",
+                               "Line %1 has no value after its label."};
+constexpr BiText kNotFrameForm{"第%1行的数值应为数字后紧跟“-5000”，而不是“%2”。",
+                               "Line %1: the value should be a number followed at once by "
+                               "“-5000”, not “%2”."};
+// %2 is the number of digits allowed.
+constexpr BiText kTooManyDigits{"第%1行的数值超过%2位数字：“%3”。",
+                                "Line %1: the value has more than %2 digits: “%3”."};
 
 // LF is the split point, so trimming CR, space and tab makes CR CR LF, CR LF and LF endings all
 // read alike.
@@ -47,18 +77,37 @@
 }
 
 // An optional minus sign and one to nine digits, nothing else.
-std::optional<int> ParseInteger(QByteArrayView text) {
+ParsedValue ParseInteger(QByteArrayView text) {
+    if (text.isEmpty()) return ValueFault::Missing;
     const bool negative = text.startsWith('-');
     const QByteArrayView digits = negative ? text.sliced(1) : text;
-    // A lone '-' leaves no digits and fails, and nine digits at most keep value within int:
-    // 999999999 is below 2147483647.
-    if (digits.isEmpty() || digits.size() > kMaxDigits) return std::nullopt;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    // A lone '-' leaves no digits and fails here. The length is looked at only afterwards, so a
+    // long text with other characters in it is not called a number with too many digits.
+    if (digits.isEmpty() || !allDigits) return ValueFault::NotDigits;
+    // Nine digits at most keep value within int: 999999999 is below 2147483647.
+    if (digits.size() > kMaxDigits) return ValueFault::TooManyDigits;
     int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : digits) value = value * 10 + (c - '0');
     return negative ? -value : value;
+}
+
+// The number in the text after a parameter line's label. On a frame line "-5000" must follow the
+// number and is cut off; taking the shift away is left to the caller.
+ParsedValue ParseValue(QByteArrayView text, bool frame) {
+    if (!frame || text.isEmpty()) return ParseInteger(text);
+    // "-5000" alone is refused as well: a number must stand before it.
+    if (!text.endsWith(kFrameSuffix) || text.size() == kFrameSuffixBytes)
+        return ValueFault::NotFrameForm;
+    return ParseInteger(text.chopped(kFrameSuffixBytes));
+}
+
+// Whether a line of the file, counted from 1, holds a custom-frame value.
+bool IsFrameLine(int lineNumber) {
+    const int index = lineNumber - kFirstParameterLine;
+    return index >= 0 && index < kParameterCount &&
+           KindOfParameterLine(index) == ParameterLineKind::Frame;
 }
 
 // The letter whose set command carries the value of this export index in the bulk write.
@@ -109,12 +158,12 @@
         return problem;
     }
     QByteArrayView text = line.sliced(kLabelBytes);
-    const bool frame = KindOfParameterLine(index) == ParameterLineKind::Frame;
-    std::optional<int> value;
-    // A frame line must end in "-5000", which is cut off before parsing, and then the shift is
-    // taken away: "5120-5000" gives 120. Without the suffix, value stays empty and the line counts
-    // as not a number; frame values are never range-checked.
-    if (!frame || text.endsWith("-5000")) value = ParseInteger(frame ? text.chopped(5) : text);
+    const bool frame = IsFrameLine(lineNumber);
+    // ParseValue cuts the "-5000" off a frame line, and then the shift is taken away below:
+    // "5120-5000" gives 120. Frame values are never range-checked. Every fault is reported as
+    // NotANumber; Describe finds out which one it was.
+    const ParsedValue parsed = ParseValue(text, frame);
+    const int* value = std::get_if<int>(&parsed);
     if (!value) {
         FileProblem problem = Problem(FileProblem::Kind::NotANumber, lineNumber);
         problem.value = text.toByteArray();
@@ -135,7 +184,8 @@
     const QByteArrayView number =
         line.startsWith(PortLinePrefix()) ? line.sliced(PortLinePrefix().size()) : QByteArrayView();
     // A prefix with nothing after it, or a negative or unparsable number, is not a port line.
-    return !number.isEmpty() && !number.startsWith('-') && ParseInteger(number).has_value();
+    return !number.isEmpty() && !number.startsWith('-') &&
+           std::holds_alternative<int>(ParseInteger(number));
 }
 
 // A parameter file an editor saved again as UTF-8: the whole file is valid UTF-8 and its first
@@ -151,11 +201,35 @@
 QString Shown(const QByteArray& value) {
     // Bytes that do not decode as GBK are shown as Latin-1 instead.
     QString text = gbk::Decode(value).value_or(QString::fromLatin1(value));
+    // Latin-1 makes control characters of the bytes 0x80 to 0x9F too, not only of those below
+    // 0x20 and of 0x7F.
     for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
     // For example, 20 characters become the first 16 and an ellipsis.
     if (text.size() > kShownValueChars) text = text.left(kShownValueChars) + QChar(0x2026);
     return text;
+}
+
+// The message for a NotANumber problem. The value is parsed again the way ReadParameterLine parsed
+// it, so the message names the fault that refused the line.
+QString DescribeRefusedValue(const FileProblem& problem, bool english) {
+    const ParsedValue parsed = ParseValue(problem.value, IsFrameLine(problem.line));
+    if (const auto* fault = std::get_if<ValueFault>(&parsed)) {
+        switch (*fault) {
+            case ValueFault::Missing:
+                return kValueMissing.In(english).arg(problem.line);
+            case ValueFault::NotFrameForm:
+                return kNotFrameForm.In(english).arg(problem.line).arg(Shown(problem.value));
+            case ValueFault::TooManyDigits:
+                return kTooManyDigits.In(english)
+                    .arg(problem.line)
+                    .arg(kMaxDigits)
+                    .arg(Shown(problem.value));
+            case ValueFault::NotDigits:
+                break;
+        }
+    }
+    return texts::kNotANumber.In(english).arg(problem.line).arg(Shown(problem.value));
 }
 
 }  // namespace
@@ -173,7 +247,7 @@
         case Kind::WrongLabel:
             return texts::kWrongLabel.In(english).arg(line).arg(label);
         case Kind::NotANumber:
-            return texts::kNotANumber.In(english).arg(line).arg(Shown(value));
+            return DescribeRefusedValue(*this, english);
         case Kind::OutOfRange:
             return texts::kOutOfRange.In(english)
                 .arg(line)
@@ -200,7 +274,7 @@
                        1);
     ParameterValues values{};
     for (int index = 0; index < kParameterCount; ++index) {
-        const int lineNumber = index + 2;
+        const int lineNumber = index + kFirstParameterLine;
         if (lineNumber > lines.size()) return Problem(FileProblem::Kind::MissingLine, lineNumber);
         auto read = ReadParameterLine(index, lines[lineNumber - 1], lineNumber);
         if (auto* problem = std::get_if<FileProblem>(&read)) return *problem;
